The start tests check what one run does, but say little about what it leaves for the next. The stored slide interval they expect after a run is always 3, the first-run value, so a program that overwrote the user's interval would pass. No test starts again without PATH after a run with it, and a selected picture that opens normally is not tried. Please cover these cases, and have the slide show also run on the interval that a first run saves. Users rely on their stored choices surviving a run.

The start table stores `OpenMode` and `OpenFile` before each case that has a mode, runs the program, and afterwards reads the stored values back. `Slide` is different: nothing in the loop stores it, yet the check after the run expects 3. The first case has mode -1 and stores nothing, so the 3 found after it is the value that the program saves by itself.

That makes the `Slide` check weak in the later cases. The value that goes in is 3 because the first run left it there, and the value that comes out is 3. A program that kept the user's interval would pass, and so would one that ignored it and wrote its default at every exit. To tell these apart, the stored value has to differ from the default.

I therefore store 2 in `Slide` together with the other two settings whenever the mode is not negative, and expect 3 only for the first run and 2 otherwise. Take the "stored folder" case, with mode 7. Under the present lines `Slide` is 3 before and after, whether or not the program respects it. Under the new lines it goes in as 2 and has to come out as 2, so a program that resets it to 3 fails. The value 2 is a safe choice because the slide show test already runs on it and finds a period of 2000.

The table also has an uneven pair. Mode 1 has a row where the stored picture exists and opens with the title "Ezo - b", and the rows after it try gone files under both mode 1 and mode 2. I add the matching "selected file" row for mode 2 with the same picture, the same title, and the same shown and hidden windows. Without it, a program that always fell back to the notice for a selected file could satisfy the gone-file row beside it. It is also the behaviour that the run after PATH depends on, so it deserves a direct check before I build on it.

The run after PATH gets its own test. The stored values in the table hint that PATH does not replace the user's choice, but reading a setting back is not the same as starting on it. The new test stores a choice under `\Pictures\`, runs once with PATH pointing into "Holiday photos", checks that this run really went there, and then runs again without PATH. The second run must be in `\Pictures\` with the title of the stored choice, and both settings must still hold what was stored.

I considered doing the second run inside the table's loop, but it does not fit well. Each row describes the expected screen of one run, and a second run would need its own title and folder columns, which most rows would leave empty. A small separate table is easier to read: one row for a stored folder with mode 0, and one for a selected picture with mode 2. Each is tried with PATH as a folder and with PATH as a picture, since opening a picture is a likely way for a program to overwrite what it remembers.

I leave mode 1, the latest file, out of that test on purpose. If PATH opens a picture, that picture could reasonably count as the latest one, and whether it replaces the stored file would still have to be checked. The stored folder and the selected file have no such ambiguity, so an expectation about them is an expectation about the user's choice alone.

The slide show test currently covers one interval, 2 seconds, and never looks at `Slide` after the run. I make it start with a run on empty settings, which saves 3, and then loop over 3 and 2. For 3 the test does not store `Slide` itself, so the show has to use what the first run saved. For 2 it stores the value as it does now. `OpenMode` and `OpenFile` are stored again in each pass, because the previous show has moved on from the first picture and I do not want the second pass to depend on where that run ended.

The waits follow from the interval. For 2 seconds the script still waits 1999, then 1, and the period is still 2000, so the existing check keeps its exact meaning. For 3 seconds it waits 2999, then 1, and looks for a period of 3000. In both passes the title is "Ezo - a" just before the interval ends and "Ezo - b" when it does. After each pass `Slide` must equal the interval it ran on, which catches a show that runs correctly but saves something else.

Several of these tests run the program more than once on the same settings. The start table already does that for every row, so the fixture supports it and no helper has to change. Dump files are reused by name across runs, also as the table does now. `std::to_string` needs only the string header, which the scenario header already includes. The opening comment of the file lists what is covered, so it should mention the run after PATH as well.

@@ -1,5 +1,6 @@
 // Starting the program: the first run, the stored start option, a start
-// file that is gone, PATH on the command line, the stored slide interval.
+// file that is gone, PATH on the command line and the run after it, the
+// stored slide interval.
 #include "scenario.h"
 
 #include <QColor>
@@ -31,6 +32,7 @@
         {"stored folder", 7, u"\\My Documents\\Pictures\\", "", "Ezo", "\\My Documents\\Pictures\\", "b.jpg | ", list, {1009}},
         // The walk to the folder passes \\My Documents, whose notice must not cover the picture.
         {"latest file", 1, u"\\My Documents\\Pictures\\b.jpg", "", "Ezo - b", "\\My Documents\\Pictures\\", "", {149}, {1000, 1003, 1009}},
+        {"selected file", 2, u"\\My Documents\\Pictures\\b.jpg", "", "Ezo - b", "\\My Documents\\Pictures\\", "", {149}, {1000, 1003, 1009}},
         {"latest file gone", 1, u"\\Pictures\\gone.jpg", "", "Ezo", "", "", notice, noList},
         {"selected file gone", 2, u"\\Pictures\\gone.jpg", "", "Ezo", "", "", notice, noList},
         {"latest file no picture", 1, u"\\Docs\\notes.txt", "", "Ezo", "", "", notice, noList},
@@ -44,7 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.mode >= 0) StoreDword(u"OpenMode", c.mode), StoreString(u"OpenFile", c.file);
+        if (c.mode >= 0) StoreDword(u"OpenMode", c.mode), StoreString(u"OpenFile", c.file), StoreDword(u"Slide", 2);
         ASSERT_EQ(Run("dump start.txt\nshot start.png\n", c.path.empty() ? "" : (root_ / c.path).string()), 0);
         const Dump dump = ReadDump("start.txt");
         EXPECT_EQ(dump["browseMode"], c.title == std::string("Ezo") ? "1" : "0");
@@ -63,7 +65,7 @@
         for (int id : c.hidden) EXPECT_FALSE(dump.Shown(id)) << id;
         EXPECT_EQ(StoredDword(u"OpenMode"), c.mode == 1 || c.mode == 2 ? c.mode : 0);
         EXPECT_EQ(StoredString(u"OpenFile"), c.mode < 0 ? u"\\" : c.file);
-        EXPECT_EQ(StoredDword(u"Slide"), 3);
+        EXPECT_EQ(StoredDword(u"Slide"), c.mode < 0 ? 3 : 2);  // 3: what a first run saves
         if (c.mode >= 0) continue;
         // Task bar above, the menu bar below, and the separator's grey band
         // across the screen below the tree (client row 77 + 26).
@@ -75,18 +77,51 @@
     }
 }
 
+// PATH is for its run alone: the next run, without it, starts on the stored
+// folder or the selected file again.
+TEST_F(StartScenario, TheRunAfterPathStartsOnTheStoredChoice) {
+    WritePicture("Pictures/a.jpg", 40, 30);
+    WritePicture("Holiday photos/b.jpg", 40, 30);
+    struct Case { const char* name; int32_t mode; std::u16string file; std::string title; } cases[] = {
+        {"stored folder", 0, u"\\Pictures\\", "Ezo"},
+        {"selected file", 2, u"\\Pictures\\a.jpg", "Ezo - a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreDword(u"OpenMode", c.mode);
+        StoreString(u"OpenFile", c.file);
+        for (const char* path : {"Holiday photos", "Holiday photos/b.jpg"}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(Run("dump path.txt\n", (root_ / path).string()), 0);
+            EXPECT_EQ(ReadDump("path.txt")["currentFolder"], "\\Holiday photos\\");
+            ASSERT_EQ(Run("dump next.txt\n"), 0);
+            const Dump next = ReadDump("next.txt");
+            EXPECT_EQ(next["title"], c.title);
+            EXPECT_EQ(next["currentFolder"], "\\Pictures\\");
+            EXPECT_EQ(StoredDword(u"OpenMode"), c.mode);
+            EXPECT_EQ(StoredString(u"OpenFile"), c.file);
+        }
+    }
+}
+
 TEST_F(StartScenario, TheSlideShowRunsOnTheStoredInterval) {
     WritePicture("Pictures/a.jpg", 320, 240, demo::Scene::Sunset);
     WritePicture("Pictures/b.jpg", 320, 240, demo::Scene::Checker);
-    StoreDword(u"OpenMode", 1);
-    StoreString(u"OpenFile", u"\\Pictures\\a.jpg");
-    StoreDword(u"Slide", 2);
-    ASSERT_EQ(Run("command 40086\ndump started.txt\nwait 1999\ndump early.txt\nwait 1\ndump tick.txt\n"), 0);
-    const Dump started = ReadDump("started.txt");
-    EXPECT_EQ(started["slideShowRunning"], "1");
-    EXPECT_NE(started.text.find("timer=1 period=2000"), std::string::npos) << started.text;
-    EXPECT_EQ(ReadDump("early.txt")["title"], "Ezo - a");
-    EXPECT_EQ(ReadDump("tick.txt")["title"], "Ezo - b");
+    ASSERT_EQ(Run("dump first.txt\n"), 0);  // a first run, which saves 3 seconds
+    for (const int32_t seconds : {3, 2}) {
+        const std::string period = std::to_string(seconds * 1000), early = std::to_string(seconds * 1000 - 1);
+        SCOPED_TRACE(period);
+        StoreDword(u"OpenMode", 1);
+        StoreString(u"OpenFile", u"\\Pictures\\a.jpg");
+        if (seconds != 3) StoreDword(u"Slide", seconds);
+        ASSERT_EQ(Run("command 40086\ndump started.txt\nwait " + early + "\ndump early.txt\nwait 1\ndump tick.txt\n"), 0);
+        const Dump started = ReadDump("started.txt");
+        EXPECT_EQ(started["slideShowRunning"], "1");
+        EXPECT_NE(started.text.find("timer=1 period=" + period), std::string::npos) << started.text;
+        EXPECT_EQ(ReadDump("early.txt")["title"], "Ezo - a");
+        EXPECT_EQ(ReadDump("tick.txt")["title"], "Ezo - b");
+        EXPECT_EQ(StoredDword(u"Slide"), seconds);
+    }
 }
 
 }  // namespace
